Which EQ parameters belong to which band of the graph is written out twice in the strip editor: once for looking up a parameter's band and once for lighting a selected band's parameters. If the two drift apart, touching a knob and touching the graph would disagree about a band. State this assignment in a single place, with highlighting behaviour unchanged, including the order in which parameters are lit.

The same fact is spelled out in two directions. `BandOfParameter` maps a parameter tag to a band through a switch: `kLowF` and `kLowG` give 1, `kMidF`, `kMidG` and `kMidQ` give 2, `kHighF` and `kHighG` give 3, and any other tag gives -1. The highlight code for the graph has a second switch on `GetSelectedBand()`, which lists the same seven tags again, grouped by band, and calls `HighlightParameter` for each. Nothing ties the two lists together. A parameter added to one switch alone still compiles, and the graph and the knobs then disagree about what a band contains.

I want one constant table of tag and band pairs next to `BandOfParameter`, read in both directions. The lookup returns the band of the entry whose tag matches, or -1 when there is none. The highlight loop visits the entries whose band equals the selected one. Another way would be to keep the switch and let the highlight code ask `BandOfParameter` about every control it knows. That would make the order of the calls depend on how some control list is filled, and would light only parameters that have a control in that list. With only seven entries, a linear search is simple enough, and a map would add nothing.

Order is the first thing to preserve. Today band 2 lights `kMidF`, then `kMidG`, then `kMidQ`, so the table keeps frequency, gain and Q in that order within each band. The second is when the band is read. The existing comment explains that the first `HighlightParameter` call made when switching off already resets the graph's selection to -1. A loop that asked the graph again for each entry would therefore stop matching after its first hit, and the band's other parameters would stay lit. I read the band into a local constant before the loop, and the comment has to speak of one loop instead of several.

Take a selected band of 2 with `inOn` false. The present switch enters case 2 and makes three calls, for `kMidF`, `kMidG` and `kMidQ`. The new loop compares each entry with the saved value 2 and makes the same three calls in the same order, even though the graph reports -1 after the first. For a selected band of 0 or -1, the present code reaches `default` and does nothing; no table entry carries either number, so the loop does nothing as well. In the other direction, `BandOfParameter(kHighG)` gives 3 before and after, and a tag outside the seven still gives -1, which `LedOfBand` turns into -1.

No signature changes, and the table stays local to this source file, so callers need no adjustment. A useful test would select each band on the graph, send highlight on and off, and check that exactly that band's parameters light and go dark. Band 2 is the most telling case for switching off, because it has three parameters and would expose a band that is read again inside the loop.

@@ -41,22 +41,22 @@
 using chstrip::kMorph;
 using chstrip::kTotalGain;
 
+// The parameters that the EQ graph shows, each with its band. Within a band they stand in the order
+// in which a touch of the graph lights them.
+constexpr struct {
+    int32_t tag;
+    int32_t band;
+} kGraphBandParameters[] = {
+    {chstrip::kLowF, 1},  {chstrip::kLowG, 1},
+    {chstrip::kMidF, 2},  {chstrip::kMidG, 2},  {chstrip::kMidQ, 2},
+    {chstrip::kHighF, 3}, {chstrip::kHighG, 3},
+};
+
 // The band of the EQ graph that shows a parameter; -1 for none.
 int32_t BandOfParameter(int32_t inTag) {
-    switch (inTag) {
-        case chstrip::kLowF:
-        case chstrip::kLowG:
-            return 1;
-        case chstrip::kMidF:
-        case chstrip::kMidG:
-        case chstrip::kMidQ:
-            return 2;
-        case chstrip::kHighF:
-        case chstrip::kHighG:
-            return 3;
-        default:
-            return -1;
-    }
+    for (const auto& entry : kGraphBandParameters)
+        if (entry.tag == inTag) return entry.band;
+    return -1;
 }
 
 // Takes the result of BandOfParameter: kMidQ gives band 2 and so kTagMidLed. Band 0 and -1 give
@@ -416,21 +416,11 @@
         HighlightParameter(inPane->GetTag(), inOn);
         return;
     }
-    // The band is read once, before the loops. That matters when switching off, because the first
+    // The band is read once, before the loop. That matters when switching off, because the first
     // HighlightParameter call already resets the graph's selection to -1.
-    switch (mEqGraph->GetSelectedBand()) {
-        case 1:
-            for (int32_t tag : {chstrip::kLowF, chstrip::kLowG}) HighlightParameter(tag, inOn);
-            break;
-        case 2:
-            for (int32_t tag : {chstrip::kMidF, chstrip::kMidG, chstrip::kMidQ}) HighlightParameter(tag, inOn);
-            break;
-        case 3:
-            for (int32_t tag : {chstrip::kHighF, chstrip::kHighG}) HighlightParameter(tag, inOn);
-            break;
-        default:
-            break;
-    }
+    const int32_t band = mEqGraph->GetSelectedBand();
+    for (const auto& entry : kGraphBandParameters)
+        if (entry.band == band) HighlightParameter(entry.tag, inOn);
 }
 
 void ZChannel_StripEditor::OnValueTextMessage(ZPane* inPane, int32_t inCode) {
